When one of the tests that compare a whole decoded picture fails, the output is hard to use. Colours appear as decimal numbers, the one-bit and RGB PNG checks never say which pixel is wrong, and a BMP that unexpectedly fails to load in the bit-depth or run-length tests ends the test without naming the case. The RGB PNG check also indexes the decoded pixels without checking the size first. These failures should report the case where there are several, any size mismatch, and each wrong pixel's position with both colours in hexadecimal, without weakening any check.

The picture tests all do the same job: they decode something and compare each pixel with an expected colour. Each one does it with its own loop and its own idea of what to say on failure. The bit-depth and run-length loops stream the case name and the coordinates. The one-bit loop streams nothing, and neither does the loop over the RGB PNG.

Even the better loops print poor values. `EXPECT_EQ` on two `uint32_t` values shows them in decimal, while the tests write their colours in hexadecimal. Take pixel (2, 1) of the expected 3 x 2 picture, which is 0xFFAADCA0. If a decoder swapped red and blue, the present check would print 4288732330 against 4289387680, and the reader would have to convert both numbers to see the swap. With hexadecimal output the line reads `2,1: 0xFFA0DCAA, expected 0xFFAADCA0`, and the swapped bytes are plain at once.

The one-bit picture is worse off. If pixel (0, 0) came out white instead of black, the present output would hold 4294967295 and 4278190080 next to the unevaluated expressions, with `x` and `y` shown only as names. An inverted palette and a single bad bit at a byte boundary would be hard to tell apart. A list of positions separates them immediately, because the first case names all thirty pixels and the second names one.

The second weakness is a load that throws when it should succeed. In the bit-depth and run-length loops `t.LoadBmp` is called bare, so an `rtl::EDataError` leaves the test body. GoogleTest then reports the exception's text, but not which entry was being loaded, and the remaining entries are not tried. I wrap those two calls in `EXPECT_NO_THROW` and stream `name`. A `SCOPED_TRACE` looks tempting here, but its scope is already unwound when the framework catches the exception, so the name would be lost in exactly this situation.

Because `EXPECT_NO_THROW` lets the loop go on, whatever follows has to cope with a texture that is still empty. The size checks in the bit-depth test are `ASSERT_EQ` today, since the loop after them would otherwise index outside the surface. I put the comparison into one helper, `PixelsAre`, which looks at the width, the height and the length of `Pixels` before it reads any pixel. The `ImageWidth` and `ImageHeight` checks can then become `EXPECT_EQ`, and one broken format no longer hides the results of the formats after it. A case that throws produces a few extra failures about its size, but they all carry its name.

The same size guard closes a real hole in the PNG test. The RGB loop runs over `s.Pixels.size()` and indexes `rgb.Pixels[i]` without asking whether the decoded picture is that large. If `DecodePng` returned an empty surface, the test would read past the end of a vector instead of failing cleanly. With the helper it reports `0 x 0 with 0 pixels, expected 7 x 5`. The picture read back from the file also gets its dimensions checked, where only its pixel vector is compared now.

I return a `testing::AssertionResult` from the helper rather than putting `EXPECT_EQ` calls inside it. With `EXPECT_TRUE` around the call, the failure is attributed to the line in the test that made the comparison, and the case name can still be streamed there. Failures raised inside a helper would all point at the same line in it. The expected colours come in as a function of x and y, which matches how `Expected` is already written and lets the run-length table and the source surface be passed as short lambdas.

The helper collects all wrong pixels instead of stopping at the first. The present loops use `EXPECT_EQ` and so report each mismatch, and I do not want to lose that, since the pattern of the bad pixels often identifies the fault. The pictures hold at most 35 pixels, so the list stays readable without a limit. The colours go through a small formatter with eight padded digits, so that an alpha of zero is still visible in the output.

None of this may loosen a check. Colours are still compared exactly, including alpha, and the RGBA comparison keeps its test of the pixel count through the length of `Pixels`. The one new expectation for BMP textures is that the surface has the picture's size as well as the image. `LoadBmp` is documented as taking the picture's size, and the surface is probably replaced together with the image size, so this should hold for the loader as it stands.

What the tests pin down is therefore the same set of pictures, with size added where it was missing. To check the messages themselves, I would temporarily change one expected colour and then one picture's header, and read the output. The first should give one line with a position and two hexadecimal colours, and the second should name its case while the later cases still run.

@@ -7,6 +7,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,31 @@
     // false, because the holder of the surface could write to it without the texture noticing.
     moved.GetSurface();
     EXPECT_FALSE(moved.Opaque()) << "a handed-out surface";
+}
+
+// A colour as the tests write it, so that a failure shows the channels: 0xFF0000FF is opaque blue.
+std::string Argb(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether the picture has this size and the expected colour at every pixel. A failure lists each wrong pixel
+// with both colours; a picture of another size is reported without reading its pixels.
+testing::AssertionResult PixelsAre(const Surface& picture, int32_t width, int32_t height,
+                                   const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    if (picture.Width != width || picture.Height != height || picture.Pixels.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << picture.Width << " x " << picture.Height << " with "
+                                           << picture.Pixels.size() << " pixels, expected " << width << " x " << height;
+    std::string wrong;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (const uint32_t got = picture.At(x, y), want = expected(x, y); got != want)
+                wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + Argb(got) + ", expected " +
+                         Argb(want);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 // The expected picture: a distinct colour per pixel of a 3 x 2 image.
@@ -148,12 +177,10 @@
 
     for (const auto& [name, bmp] : cases) {
         Texture t;
-        t.LoadBmp(bmp.Bytes());
-        ASSERT_EQ(t.ImageWidth(), 3) << name;
-        ASSERT_EQ(t.ImageHeight(), 2) << name;
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(t.GetSurface().At(x, y), Expected(x, y)) << name << " " << x << "," << y;
+        EXPECT_NO_THROW(t.LoadBmp(bmp.Bytes())) << name;
+        EXPECT_EQ(t.ImageWidth(), 3) << name;
+        EXPECT_EQ(t.ImageHeight(), 2) << name;
+        EXPECT_TRUE(PixelsAre(t.GetSurface(), 3, 2, Expected)) << name;
     }
 }
 
@@ -165,9 +192,8 @@
     mono.Value = [](int32_t x, int32_t y) { return uint32_t((x + y) % 2); };
     Texture t;
     t.LoadBmp(mono.Bytes());
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(t.GetSurface().At(x, y), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    EXPECT_TRUE(PixelsAre(t.GetSurface(), 10, 3,
+                          [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; }));
 
     Bmp hi;
     hi.Width = 2, hi.Height = 1, hi.Bits = 16;
@@ -204,10 +230,8 @@
     for (const auto& [name, bytes] :
          {std::pair{"8 bits", picture(8, 1, rle8)}, std::pair{"4 bits", picture(4, 2, rle4)}}) {
         Texture t;
-        t.LoadBmp(bytes);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(t.GetSurface().At(x, y), expected[y][x]) << name << " " << x << "," << y;
+        EXPECT_NO_THROW(t.LoadBmp(bytes)) << name;
+        EXPECT_TRUE(PixelsAre(t.GetSurface(), 6, 3, [&](int32_t x, int32_t y) { return expected[y][x]; })) << name;
         std::vector<uint8_t> cut = bytes;
         // By then every row has been coded in full, but the picture is still refused without its
         // closing 0, 1.
@@ -287,19 +311,17 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
             s.At(x, y) = uint32_t(x * 36) << 24 | uint32_t(y * 60) << 16 | uint32_t(x * y) << 8 | 0x5Au;
-    const Surface rgba = DecodePng(EncodePng(s, true));
-    EXPECT_EQ(rgba.Width, 7);
-    EXPECT_EQ(rgba.Pixels, s.Pixels);
+    const auto drawn = [&](int32_t x, int32_t y) { return s.At(x, y); };
+    EXPECT_TRUE(PixelsAre(DecodePng(EncodePng(s, true)), 7, 5, drawn)) << "RGBA";
     // Without an alpha channel in the file, reading gives 255 everywhere and the colours
     // unchanged.
-    const Surface rgb = DecodePng(EncodePng(s, false));
-    for (size_t i = 0; i < s.Pixels.size(); ++i)
-        EXPECT_EQ(rgb.Pixels[i], s.Pixels[i] | 0xFF000000u);
+    const auto opaque = [&](int32_t x, int32_t y) { return s.At(x, y) | 0xFF000000u; };
+    EXPECT_TRUE(PixelsAre(DecodePng(EncodePng(s, false)), 7, 5, opaque)) << "RGB";
 
     kvtest::TempDir dir;
     const std::string path = (dir.Path() / "frame.png").string();
     WritePng(path, s, true);
-    EXPECT_EQ(ReadPng(path).Pixels, s.Pixels);
+    EXPECT_TRUE(PixelsAre(ReadPng(path), 7, 5, drawn)) << "RGBA read from a file";
     // A file that cannot be opened raises a different exception from one whose contents are bad.
     EXPECT_THROW(ReadPng((dir.Path() / "missing.png").string()), rtl::EInOutError);
 
